The headless year in the money tests compares each balance with its bookings only once, after the last day. If the two differ, the failure gives a sum but no day, and two unbooked changes that cancel out pass unnoticed. The game that ends in bankruptcy does not compare balances with bookings at all, although that is where the business account goes deep into the red. We want both games checked every morning, with a failure that names the account, the day and both amounts. The checking itself needs a test too. All present checks stay.

The test claims that every change of both balances is a booking, but `jahrGehtAuf` checks that claim only once. It constructs a `Buchhalter`, runs the game day by day for a year, reads the bookings a last time and then compares `b.privat()` and `b.geschaeft()` with the change in each `kontostand` since `privat0` and `geschaeft0`. Nothing is compared between the first morning and the last.

That has two consequences. A single booking missing somewhere in the year makes the final `QCOMPARE` fail with two large totals, and whoever reads it has to search a whole year for the day. Worse, the comparison sees only the net error, so two errors of opposite sign leave no trace at all.

Take the business account, which this test sets to 100000000 cents. Suppose 300 cents leave it without a booking on one day, and 300 cents come back without a booking some months later. Under the present lines the change in `kontostand` and the sum of the bookings agree again by the end of the year, so the test passes. With a check every morning, the game stops at the first of the two days and the test fails there.

The second gap is `ohneEinnahmenPleite`. It plays the same kind of loop until `gameOver` is set, but no `Buchhalter` watches it. Its subject is an account running through its overdraft warnings into bankruptcy, and the year game, with its generous starting balance, is probably far from that situation. The same question about bookings belongs there as well.

I want the daily check inside `Buchhalter`, because that class already holds the sums per day for both accounts. It needs an opening balance for each account, so the constructor reads the bookings once and takes `kontostand` minus whatever it has just read. With that subtraction, a booking already dated on the first day does not count twice. The explicit `b.lesen()` after construction in `jahrGehtAuf` then becomes unnecessary.

A new `abschluss()` reads the bookings again, compares each balance with its opening balance plus the bookings so far, and returns whether the books have balanced up to now. The first difference is kept as text and is never overwritten, because the first day is the useful one: every later day inherits the same error. `abweichung()` hands out that text, so `QCOMPARE(b.abweichung(), QString())` prints the account, the ISO date and both amounts on failure. I prefer that to a plain `QVERIFY` on a flag, which would say only that something was false.

I considered running the comparison on `signalTimeChanged`, where `lesen()` is already connected. That would pin down the minute as well, but it would tie the test to the order in which things happen within one step of the clock. The test makes no claim about that order. Once a day at 08:00, after `fastForward` has returned, the game is at rest, and a day is precise enough to find the cause. The signal keeps doing what it does now, which is collecting bookings.

Both slots contain the same loop, so I move it into one function, `spieleJahr`, which plays to the end of the year or of the game and closes the books after each `fastForward`. It returns at the first imbalance instead of playing on, since the remaining months cannot add anything to the finding. The loop condition keeps its meaning: the end date is one year after the current date, and a set `gameOver` ends the loop.

The early return determines where the new comparison goes. If the books fail in May, the salary count is short and `gameOver` may not have its expected value, so those checks would fail for a misleading reason. `abweichung()` is therefore compared first in both slots. The totals at the end of `jahrGehtAuf` stay as they are. They still use `privat0` and `geschaeft0`, which are taken independently of the opening balances inside the `Buchhalter`, so they remain a second opinion on them.

When the game ends in bankruptcy, the loop body still reaches `abschluss()` after the last `fastForward`, so the bookings of the final day are read before the comparison. The class comment says that a day's bookings are read on that day and the next, and a stop shortly after midnight falls within that window. Negative balances need no special treatment, because the sums are signed `qint64` values and `kontostand` is compared with them directly.

A checker that never complains looks just like one that works, so I add a slot for the `Buchhalter` itself. It credits 700 cents to the private account and debits 500 from the business account through the ordinary `credit` and `debit` calls, and expects the books to balance with exactly those amounts added to the sums. Then it takes 300 cents from the business `kontostand` directly, without a booking, and expects a text that starts with `Geschaeftsbank am 2027-03-01:`, since `testParams()` starts the game on that date.

The same slot then covers the case that motivated the work. It moves `datum` on by one day and puts the 300 cents back, so that balance and bookings agree again. The present approach of comparing once at the end would be satisfied at this point. The new slot expects `abschluss()` to go on returning false and the text to be the first one, still carrying the first day.

All of this rests on `debit` and `credit` dating their bookings with the game's current `datum`. The totals in `jahrGehtAuf` already need bookings to land on the days being read, so I take it as given, though the first run should confirm it for the bankruptcy game. Summing a map of at most about a year of days each morning costs little beside the simulated day itself, so I see no reason to keep running totals.

@@ -10,13 +10,18 @@
 
 // Adds up every booking of both accounts while the game runs: the bookings
 // of a day are read again at every tick of that day and the next, before
-// the statement drops them after 60 days.
+// the statement drops them after 60 days. At every closing a balance has to
+// be the opening balance plus all bookings read so far; the first one that
+// is not stays on record with its day.
 class Buchhalter
 {
 public:
     explicit Buchhalter(Game &g) : m_game(g)
     {
         QObject::connect(&g, &Game::signalTimeChanged, [this] { lesen(); });
+        lesen();
+        m_privat0 = m_game.privatbank.kontostand - privat();
+        m_geschaeft0 = m_game.geschaeftsbank.kontostand - geschaeft();
     }
 
     void lesen()
@@ -30,7 +35,30 @@
     qint64 privat() const { return gesamt(m_privat); }
     qint64 geschaeft() const { return gesamt(m_geschaeft); }
 
+    // Closes the books of the moment; false once a balance has differed
+    // from its bookings.
+    bool abschluss()
+    {
+        lesen();
+        pruefe(QStringLiteral("Privatbank"), m_game.privatbank, m_privat0 + privat());
+        pruefe(QStringLiteral("Geschaeftsbank"), m_game.geschaeftsbank, m_geschaeft0 + geschaeft());
+        return m_abweichung.isEmpty();
+    }
+
+    // The first difference found: account, day and both amounts in cents.
+    // Empty while the books balance.
+    QString abweichung() const { return m_abweichung; }
+
 private:
+    void pruefe(const QString &konto, const Bank &b, qint64 erwartet)
+    {
+        if (!m_abweichung.isEmpty() || b.kontostand == erwartet)
+            return;
+        m_abweichung = QStringLiteral("%1 am %2: Kontostand %3, nach Buchungen %4")
+                           .arg(konto, m_game.datum.toString(Qt::ISODate))
+                           .arg(b.kontostand)
+                           .arg(erwartet);
+    }
     static qint64 summe(const Bank &b, const QDate &tag)
     {
         qint64 s = 0;
@@ -49,7 +77,21 @@
 
     Game &m_game;
     QMap<QDate, qint64> m_privat, m_geschaeft;
+    qint64 m_privat0 = 0, m_geschaeft0 = 0;
+    QString m_abweichung;
 };
+
+// Plays on for a year or until the game is over and closes the books every
+// morning; stops at the first morning they do not balance.
+void spieleJahr(Game &g, Buchhalter &b)
+{
+    const QDate ende = g.datum.addYears(1);
+    while (g.datum < ende && !g.gameOver) {
+        g.fastForward(GameTime::make(g.datum.addDays(1), QTime(8, 0)), false);
+        if (!b.abschluss())
+            return;
+    }
+}
 
 } // namespace
 
@@ -76,21 +118,46 @@
         const qint64 privat0 = g.privatbank.kontostand;
         const qint64 geschaeft0 = g.geschaeftsbank.kontostand;
         Buchhalter b(g);
-        b.lesen();
-        const QDate start = g.datum;
         int gehalt = 0;
         QObject::connect(&g, &Game::signalMonthChanged, [&] {
             gehalt += g.privatbank.umsaetze.last().text == QStringLiteral("eigenes Gehalt") ? 1 : 0;
         });
-        while (g.datum < start.addYears(1) && !g.gameOver)
-            g.fastForward(GameTime::make(g.datum.addDays(1), QTime(8, 0)), false);
-        b.lesen();
+        spieleJahr(g, b);
+        QCOMPARE(b.abweichung(), QString());
         QCOMPARE(g.gameOver, 0);
         QCOMPARE(gehalt, 12);
         QCOMPARE(b.privat(), g.privatbank.kontostand - privat0);
         QCOMPARE(b.geschaeft(), g.geschaeftsbank.kontostand - geschaeft0);
         QVERIFY(g.geschaeftsbank.kontostand < geschaeft0);     // costs were booked
         QCOMPARE(g.rechnungswesen.fixkosten[Fixkostenart::Kredite], 0);
+    }
+
+    // A change without a booking is told with its account and day, and stays
+    // on record when a later one makes up for it.
+    void abweichungBleibtStehen()
+    {
+        fillGameStore();
+        Game g;
+        g.autosaveEnabled = false;
+        g.newGame(testParams());
+        Buchhalter b(g);
+        const qint64 privat0 = b.privat();
+        const qint64 geschaeft0 = b.geschaeft();
+        g.privatbank.credit(QStringLiteral("Einzahlung"), 700);
+        g.geschaeftsbank.debit(QStringLiteral("Auszahlung"), 500);
+        QVERIFY(b.abschluss());
+        QCOMPARE(b.privat() - privat0, qint64(700));
+        QCOMPARE(b.geschaeft() - geschaeft0, qint64(-500));
+
+        g.geschaeftsbank.kontostand -= 300;
+        QVERIFY(!b.abschluss());
+        const QString erste = b.abweichung();
+        QVERIFY2(erste.startsWith(QStringLiteral("Geschaeftsbank am 2027-03-01:")), qPrintable(erste));
+
+        g.datum = g.datum.addDays(1);
+        g.geschaeftsbank.kontostand += 300;
+        QVERIFY(!b.abschluss());
+        QCOMPARE(b.abweichung(), erste);
     }
 
     // Without income the business account runs through the warnings into
@@ -107,8 +174,9 @@
         int over = 0;
         QObject::connect(&g, &Game::signalGameOver, [&] { ++over; });
         const QDate start = g.datum;
-        while (g.datum < start.addYears(1) && !g.gameOver)
-            g.fastForward(GameTime::make(g.datum.addDays(1), QTime(8, 0)), false);
+        Buchhalter b(g);
+        spieleJahr(g, b);
+        QCOMPARE(b.abweichung(), QString());
         QCOMPARE(g.gameOver, 1);
         QVERIFY(over >= 1);
         QVERIFY(g.datum < start.addYears(1));
